A dry run measures the copy that the real run will keep of the data it replaces, and reports its size and row count. It does not say whether the disk of the copy folder has room for a file of that size, so the operator finds out only when the real run fails. A dry run should warn the operator when the measured copy is larger than the space available there, naming the folder and both sizes in MB. This must also work when the folder does not exist yet. The warning must not fail the dry run, and the dry run must still create nothing.

In a dry run, KeepCopy passes the rows to WriteStoreCopy with a CountingSink, records the counted bytes and rows through keeper_.Copy, and returns. The byte count is exactly what is needed to judge whether the copy fits, but nothing compares it with the disk. The report can therefore show a copy of several gigabytes for a disk that has a few hundred megabytes left, and the reader has to notice that alone.

This matters because of when the real run meets the problem. I know from the program that the copy is written before the purge and, in the default mode, after the dress rehearsal has executed every row on the server. A full disk then surfaces as a FileNotWritten from FileSink. No data is lost, since the purge never runs without the copy, but the operator has waited through the checks and the rehearsal for a refusal that the dry run could have predicted.

I make the comparison in the dry-run branch, right after keeper_.Copy, where counted.Bytes() is final. The result goes out through Tell, which shows a text to the technician at once and keeps it in the report. I do not throw a Failure: free space can change before the real run, and the checks the dry run exists for have not failed. I also leave the writing branch alone. There the measurement would need a second pass over every row, and the sink already reports a full disk when it happens.

The free space comes from std::filesystem::space, which needs a path that exists. A dry run creates no folder, so on a first use the copy folder may well be missing. FreeBytesFor therefore climbs to the nearest existing parent, which is on the disk where the folder would be created. It first makes the path absolute, because the parent of a bare relative name such as "copias" is an empty path, and the climb would end there without an answer. A root is its own parent, so the loop also stops at a drive that is not there.

Each of these calls takes an error_code. If the system cannot resolve the path, look at it or give its space, FreeBytesFor returns an empty optional and the dry run says nothing about space. A warning built on an unknown figure would be worse than none, and an exception from a query that only informs must not end a dry run. I use the available member of space_info rather than free, because available is what a process without special privileges can use.

Take a copy of 300,000,000 bytes and 100,000,000 bytes available. Today the report receives the size and the row count and the branch returns. With the change it receives the same two figures, and the operator is also told that the copy needs 287 MB and that the disk has only 95 MB. With 52,428,800 bytes on both sides the copy fits exactly, the strict comparison is false, and no notice appears.

Rounding needs care near that limit. With 52,428,801 bytes needed and 52,428,800 available, rounding both figures to the nearest MB would print 50 and 50, which reads as a contradiction. I round the need up and the space down, so this case prints 51 and 50, and the first figure is always the larger one whenever the notice is given. The wording mentions no import, because a restoring run comes through KeepCopy too, and its dry run gets the same notice. The comment above KeepCopy has to mention this comparison as well.

A test should pin down that a dry run with ample space gives no new notice, that its copy figures stay as they are, and that a copy folder that does not exist is still absent afterwards. The warning itself needs a small file system, for instance a size-limited temporary mount, with more rows than it can hold. There the test should expect the folder's name in the notice and a dry run that still goes through.

@@ -2,7 +2,10 @@
 // back (see import_run_impl.h).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/copy_words.h"
@@ -19,6 +22,33 @@
 namespace sorvan {
 
 namespace {
+
+// The bytes available to a new file in `folder`, or none when the system does not say. A folder
+// not made yet is judged by the nearest one above it that exists, on whose disk it would be made.
+std::optional<std::uintmax_t> FreeBytesFor(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Absolute first: a relative name runs out of parents before it reaches a folder that exists.
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(place, error)) {
+    // A root is its own parent: a drive that is not there has no space to tell.
+    if (error || place == place.parent_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// A dry run's warning that the copy would not fit. The need is rounded up and the space down, so
+// the two figures never read the same.
+std::string NoRoomForCopyText(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return "A cópia dos dados que serão substituídos precisa de " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, mas o disco da pasta " + folder + " só tem " +
+         std::to_string(available / kMegabyte) +
+         " MB livres. Libere espaço ou escolha outra pasta para as cópias.";
+}
 
 // The copies of the database `identity` in `folders` kept after `made_at`,
 // oldest first. A file that is not a readable copy is no copy.
@@ -65,7 +95,8 @@
 
 // Writes the rows the purge will remove, and the generators, to a new .sql file. A dry run sends
 // the same rows through a counting sink, so it reports size and row count without creating the
-// folder or the file. A restoring run comes here too and marks its copy "desfazer".
+// folder or the file, and warns when that size is more than the folder's disk has available. A
+// restoring run comes here too and marks its copy "desfazer".
 void ImportRun::Impl::KeepCopy() {
   target::Connection& connection = components_.IB_Torvale;
   const auto now = std::chrono::system_clock::now();
@@ -104,6 +135,11 @@
       const target::CopyFigures figures =
           target::WriteStoreCopy(connection, purge_plan_, stages::GeneratorOrder(), header, counted, each_row);
       keeper_.Copy({shown, static_cast<int64_t>(counted.Bytes()), figures.total_rows, false});
+      // A notice and not a failure: space may be freed before the real run.
+      const std::optional<std::uintmax_t> available = FreeBytesFor(folder);
+      if (available && *available < counted.Bytes()) {
+        Tell(NoRoomForCopyText(PathToUtf8(folder), counted.Bytes(), *available));
+      }
       return;
     }
     std::error_code error;
